`kurvel --tolerantie --info kromme.kvl` takes `--info` as the tolerance and carries on with neither command chosen; `--schaal` has the same gap. Report the missing number instead, and refuse arguments that name a curve file but neither `--export` nor `--info`, with exit status 2.

The branches for `--tolerantie` and `--schaal` only check that `v` holds something. With `--tolerantie --info kromme.kvl`, `waarde()` probably hands over the next argument as it stands, so `o.tolerantie` becomes the string "--info" and the option itself is never parsed. The checks after the loop then all pass: `o.info` and `heeftExport` are both false, there is exactly one file, and the three checks that start with `o.info` do not apply. `main` does start this command, because `is_exportopdracht` accepts any argument list with `--info` in it before any `--`. What follows probably assumes an export and uses an output format that was never set, which is undefined behaviour.

I treat a value that starts with "--" as a number that was left out. No tolerance or scale can start that way, so no valid call is lost, and the existing messages already say what is needed. The example then gives "--tolerantie vraagt een getal", and `--schaal --export` gives "--schaal vraagt 1, 2 of 4". A single minus still passes this check, so a value such as "-5" is judged as a number later on. I do not put the test in `waarde()` itself, because `--export` probably uses it too, and an output file name may legitimately start with dashes.

That alone does not cover a direct call of `voer_exportopdracht_uit` with only `kromme.kvl`, which also reaches the end of these checks with no command. A check that either `o.info` or `heeftExport` is set closes that path with "geef --export of --info op". I place it after the file count check, so an empty argument list still gets "geef een kurvelbestand op". On its own this check would be a poor answer to the first example, since that user did type `--info`.

Tests should pin down status 2 and the message for `--tolerantie --info a.kvl`, `--schaal --info a.kvl` and a lone `a.kvl`, and that an empty list keeps its message.

@@ -136,12 +136,15 @@
       o.uit = *v;
     } else if (a == "--tolerantie" || a.rfind("--tolerantie=", 0) == 0) {
       std::optional<std::string> v = a == "--tolerantie" ? waarde() : std::optional(a.substr(13));
-      if (!v)
+      // No number starts with "--": an option stands where the number was
+      // left out. Taken as the value, it would be lost as an option.
+      if (!v || v->rfind("--", 0) == 0)
         return argumentfout("--tolerantie vraagt een getal");
       o.tolerantie = *v;
     } else if (a == "--schaal" || a.rfind("--schaal=", 0) == 0) {
       std::optional<std::string> v = a == "--schaal" ? waarde() : std::optional(a.substr(9));
-      if (!v)
+      // As for --tolerantie: an option is not a scale.
+      if (!v || v->rfind("--", 0) == 0)
         return argumentfout("--schaal vraagt 1, 2 of 4");
       o.schaal = *v;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -154,6 +157,10 @@
     return argumentfout("--info en --export gaan niet samen");
   if (o.bestanden.size() != 1)
     return argumentfout(o.bestanden.empty() ? "geef een kurvelbestand op" : "geef precies een kurvelbestand op");
+  // Everything below carries out one of the two commands; a curve file alone
+  // does not say which.
+  if (!o.info && !heeftExport)
+    return argumentfout("geef --export of --info op");
   if (o.info && o.tolerantie)
     return argumentfout("--tolerantie hoort bij --export");
   if (o.info && o.schaal)
